The case table that checks which objects count inside a named section writes and parses the same velunt.ini again for every entry, in a new temporary folder each time. That setup should happen once for the whole table, so the test spends its time on extraction runs. Expected tables stay unchanged.

The helper run() does two jobs. It creates a TempDir, writes the text in ini to velunt.ini and loads it with ConfigLoader, and then it fills RunSettings and starts the extraction. The section test calls it inside its loop over cases, always with kTextIni, so each entry pays for creating and removing a folder, writing a file and parsing it, although the resulting Configuration is the same every time. The drawings there are small, so this setup is probably a noticeable share of each entry's time.

I separate the two jobs. The part that runs an already loaded Configuration becomes its own helper, which takes the folder for the table, and run() keeps its signature and does the loading before handing over. Callers that pass ini text therefore need no change. Sharing one Configuration between runs is safe, because ExtractionRun takes it by const reference and is documented to leave it as it was. I do not cache configurations inside run(): that would add hidden state between tests, whereas a local variable in the one test whose case table always uses the same ini is plain to read. I also keep the folder alive as long as the configuration, because iniPath names the loaded file and a run may compare its output path with it.

Sharing the folder brings one new risk: every entry now writes to the same out.txt. If a run reported no error but wrote no table, ReadFile would return the previous entry's table. The helper therefore removes out.txt before each run. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. After the removal, a missing table still reads as an empty string, just as it does in a new folder.

For section_entities_lower_case.dxf with the section "Entities", the present code makes a folder, loads kTextIni and expects "RW;HW;Text\r\n". With the change, the same entry reuses the loaded configuration and the folder, and expects exactly the same text. The comparisons and the failure message with drawing and section stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -17,16 +17,15 @@
 
 const std::filesystem::path kData = VELUNT_TEST_DATA;
 
-// Loads `ini` and runs it over `drawing` with `section` and `encoding`;
-// returns the table, or "error N" when the run failed.
-std::string run(const std::string& ini, const std::filesystem::path& drawing,
-                const std::string& section, TableEncoding encoding) {
-    TempDir dir;
-    WriteFile(dir / "velunt.ini", ini);
-    const Configuration config = ConfigLoader(dir / "velunt.ini");
+// Runs `config` over `drawing` with `section` and `encoding`, writing into
+// `dir`; returns the table, or "error N" when the run failed.
+std::string runLoaded(const TempDir& dir, const Configuration& config,
+                      const std::filesystem::path& drawing, const std::string& section,
+                      TableEncoding encoding) {
     RunSettings settings;
     settings.dxfpath = drawing;
     settings.txtpath = dir / "out.txt";
+    std::filesystem::remove(settings.txtpath);  // an earlier run's table
     settings.separator = InitialSeparator(config.settings);
     settings.decimalMark = InitialDecimalMark(config.settings);
     settings.section = section;
@@ -35,6 +34,14 @@
     ExtractionRun(settings, config, report);
     if (!report.errors.empty()) return "error " + std::to_string(report.errors[0].number);
     return ReadFile(settings.txtpath);
+}
+
+// The same with the velunt.ini text `ini`, loaded for this one run.
+std::string run(const std::string& ini, const std::filesystem::path& drawing,
+                const std::string& section, TableEncoding encoding) {
+    TempDir dir;
+    WriteFile(dir / "velunt.ini", ini);
+    return runLoaded(dir, ConfigLoader(dir / "velunt.ini"), drawing, section, encoding);
 }
 
 const std::string kTextIni =
@@ -65,8 +72,13 @@
         // No such section: only the header, as for a drawing without objects.
         {"section_entities_lower_case.dxf", "Entities", "RW;HW;Text\r\n"},
     };
+    // One velunt.ini serves every case, so it is loaded once.
+    TempDir dir;
+    WriteFile(dir / "velunt.ini", kTextIni);
+    const Configuration config = ConfigLoader(dir / "velunt.ini");
     for (const Case& c : cases)
-        EXPECT_EQ(run(kTextIni, kData / c.drawing, c.section, TableEncoding::Bytes), c.table)
+        EXPECT_EQ(runLoaded(dir, config, kData / c.drawing, c.section, TableEncoding::Bytes),
+                  c.table)
             << c.drawing << " / " << c.section;
 }
 
